The print-command tests cover a command that finishes, one that fails and one that runs into the time limit, but no test cancels a print. The receiver relies on cancelling when it quits: a hanging command must not hold it up, leave a process behind or leave a ticket's text on disk. Please cover cancelling a ticket and a picture while the command runs, printing through a backend that is already cancelled, and the optional stop flag of `run_print_command`, whether clear, set during the run or set beforehand. The existing time limit checks must stay as strict as they are.

The slow-command test is the one place here where a print command is killed. It installs an `lp` stub that writes its process number and then becomes `sleep 30`, gives the backend a limit of 300 ms, and expects `failed("timeout")`. It then checks that the process is gone and that the ticket's folder is empty. That covers one of the two reasons for which a command can be killed.

The other reason is the quit. `PrintBackend::cancel()` promises that a running `print()` ends soon and that later ones end at once as cancelled. `run_print_command` takes an optional `stop` flag that ends the child the same way as the limit does. If the backend stopped honouring either of them, a hung `lp` would hold up the quit for up to the default limit of 60 s, and the present checks would still pass.

A cancel during a run needs two threads, because `print()` blocks until the job ends. The print therefore goes through `std::async` with `std::launch::async`, and the test thread does the cancelling. This resembles the receiver, where printing happens on the queue's worker and the cancel comes from elsewhere.

The moment of the cancel matters. If it came straight after the thread starts, it could arrive before the command exists, and the test would then exercise the refusal of a later job and not the killing of a running one. A fixed sleep would only make that less likely. The stub already writes its process number, so I wait for that file and cancel afterwards.

The wait has its own small race. The shell creates the file before `echo` writes to it, so a reader can find it empty, and `std::stoi` on an empty string throws. `wait_for_pid` therefore accepts the content only once it ends in a line feed, which `echo` writes last. If nothing arrives within 5 s it returns 0, so a stub that never starts gives a failed check and not an endless loop.

The value 0 needs care in the next step. `kill(0, 0)` addresses the caller's own process group and succeeds, so it says nothing about the stub. `gone` requires a positive number first, and then the same two facts that the slow-command test checks today: a result of -1 and `errno` equal to `ESRCH`. The check is as strict as before, since a killed child that nobody waited for still answers signal 0.

The hanging stub, the process check and the folder path are now needed by several tests, so they belong in the fixture. The alternative is to copy the stub line and the `kill` checks into each new test, but then the reason for `exec` would have to be repeated or lost. The slow-command test uses the shared helpers too and keeps its limit, its 5 s allowance and its expected code.

The exact outcome of an interrupted run is less certain than the rest. For later prints the interface names the result, so I compare with `PrintOutcome::cancelled()`. For a running print it only says that it ends soon, and for the flag only that it ends the same way as the limit. There I check that the outcome is not `printed()`, together with the time and the process.

That looser check still catches the failure that matters. Suppose the backend ignored the cancel while the stub hangs. The `sleep 30` would finish by itself inside the default 60 s, exit with 0 and be reported as printed, so the comparison with `printed()` would fail, and so would the 5 s allowance. With the cancel honoured, the child dies long before either time, and the 5 s only leave room for a slow machine.

A ticket and a picture differ in what must remain on disk. For the ticket with text "ab", the stub copies the document before it writes its process number, so "ab" must be in the copy, and the ticket's folder must be empty after the cancel. For a picture the path handed to `lpr` is the user's own file. There the test compares the whole argument list and then reads the picture back, so a clean-up that deleted the wrong file would show.

The already cancelled backend needs a control, since a refusal proves little if the same job would have failed anyway. With stubs that exit with 0, each form first prints the ticket and gets `printed()`. After `cancel()` the same ticket and then a picture must both give `cancelled()`. The second refusal shows that the state lasts beyond one job, and the next form's fresh backend shows that it does not spread to another instance.

I do not check that no command is started for a refused job. The interface says that such a print ends at once, but it does not rule out a child that is started and killed immediately. What has to hold either way is the outcome and an empty ticket folder, so those are the checks.

For `run_print_command` itself, a clear flag must change nothing: `exit 0` still gives `printed()`, `exit 7` gives `failed("exit_7")`, and `sleep 30` under a limit of 200 ms gives `failed("timeout")`. Then the flag is set while a child runs under a limit of 60 s. Last, the flag is already set when the call is made, and `sleep 30` must again end well before its own time.

The child in that flag test gets the path of its process-number file as `$0` after `sh -c`, so the path needs no quoting inside the script. The includes grow by the headers for the atomic flag, `errno`, the function parameters, the future and the thread sleep, and by `<optional>`, which the fixture already uses for `old_runtime_`. The opening comment also has to mention cancelling, because it lists what the tests cover.

@@ -1,14 +1,20 @@
 // The print-command backend with stub commands on PATH: argument lists, exit codes, the time
-// limit and the temporary file's life.
+// limit, cancelling and the temporary file's life.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +61,9 @@
   fs::path bin() const { return dir_.path() / "bin"; }
   fs::path runtime_dir() const { return dir_.path() / "run"; }
   fs::path log() const { return dir_.path() / "argv.log"; }
+  fs::path pid_file() const { return dir_.path() / "pid"; }
+  // Where the backend keeps a ticket's file while its command runs.
+  fs::path print_folder() const { return runtime_dir() / "pellacrest-print"; }
   // A stub that records its arguments and the last one's content, then runs `tail`.
   void stub(const std::string& name, const std::string& tail) {
     fs::path p = bin() / name;
@@ -79,10 +88,45 @@
     return out;
   }
 
+  // A stub that never ends by itself within a test. With exec, sleep takes over the shell's
+  // process, so the number in the file is that of the process the backend has to kill. Without it,
+  // the sleep could outlive the killed shell.
+  void hanging_stub(const std::string& name) {
+    stub(name, "echo $$ > '" + pid_file().string() + "'; exec sleep 30");
+  }
+  // The number a hanging command wrote, or 0 when none came in time. The file exists a moment
+  // before its content does, so only a complete line counts.
+  pid_t wait_for_pid() const {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::string text = read_all(pid_file());
+      if (text.ends_with('\n')) return std::stoi(text);
+      std::this_thread::sleep_for(5ms);
+    }
+    return 0;
+  }
+  // Signal 0 only asks whether the process exists. A killed child that nobody waited for would
+  // still answer, so ESRCH proves that it was reaped too. Number 0 would ask about the test's own
+  // process group.
+  static bool gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
+  // Starts `run` on a second thread, because it blocks until its command ends, and calls `stop`
+  // once the hanging command is running. Left alone, the command would sleep for 30 seconds and
+  // then count as printed.
+  void run_and_stop(const std::function<PrintOutcome()>& run, const std::function<void()>& stop) {
+    auto running = std::async(std::launch::async, run);
+    pid_t pid = wait_for_pid();
+    auto start = std::chrono::steady_clock::now();
+    stop();
+    EXPECT_NE(running.get(), PrintOutcome::printed());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(gone(pid));
+  }
+
   TempDir dir_;
   std::string old_path_;
   std::optional<std::string> old_runtime_;
   PrintTarget front_{.printer = "Front", .silent = true};
+  PrintJob ticket_{.name = "test", .text = "ab", .kind = PrintKind::ticket};
 };
 
 // Arguments go in a list and not through a shell, so a path with a space needs no quoting. In the
@@ -111,11 +155,11 @@
   fs::path printed = argv[5];
   // A ticket has only text, so the backend writes it to a file in its own folder under
   // XDG_RUNTIME_DIR and passes that path on.
-  EXPECT_EQ(printed.parent_path(), runtime_dir() / "pellacrest-print");
+  EXPECT_EQ(printed.parent_path(), print_folder());
   EXPECT_EQ(read_all(dir_.path() / "doc"), "ab");
   EXPECT_FALSE(fs::exists(printed));
   // Only the file is removed after the job; the folder stays.
-  EXPECT_TRUE(fs::is_empty(runtime_dir() / "pellacrest-print"));
+  EXPECT_TRUE(fs::is_empty(print_folder()));
 }
 
 TEST_F(ReceiverPrintCommand, FailuresBeforeAndAfterTheCommand) {
@@ -165,25 +209,76 @@
 }
 
 TEST_F(ReceiverPrintCommand, SlowCommandIsKilledAndReaped) {
-  fs::path pid_file = dir_.path() / "pid";
-  // With exec, sleep takes over the shell's process, so the number in the file is that of the
-  // process the backend has to kill. Without it, the sleep could outlive the killed shell.
-  stub("lp", "echo $$ > '" + pid_file.string() + "'; exec sleep 30");
+  hanging_stub("lp");
   CommandPrintBackend backend(PrintCommandForm::lp, dir_.path() / "data");
   // The limit is far below the 30 seconds of sleep, and the 5 seconds allowed further down leave
   // room for a slow machine.
   backend.set_command_limit(300ms);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(backend.print(PrintJob{.name = "test", .text = "ab", .kind = PrintKind::ticket}, front_),
-            PrintOutcome::failed("timeout"));
+  EXPECT_EQ(backend.print(ticket_, front_), PrintOutcome::failed("timeout"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  pid_t pid = std::stoi(read_all(pid_file));
-  // Signal 0 only asks whether the process exists. A killed child that nobody waited for would
-  // still answer, so ESRCH proves that it was reaped too.
-  EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped, not a zombie
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(gone(wait_for_pid()));  // killed and reaped, not a zombie
   // The ticket's file must also go when the command was killed, not only after a normal end.
-  EXPECT_TRUE(fs::is_empty(runtime_dir() / "pellacrest-print"));
+  EXPECT_TRUE(fs::is_empty(print_folder()));
+}
+
+TEST_F(ReceiverPrintCommand, CancelEndsARunningTicket) {
+  hanging_stub("lp");
+  CommandPrintBackend backend(PrintCommandForm::lp, dir_.path() / "data");
+  run_and_stop([&] { return backend.print(ticket_, front_); }, [&] { backend.cancel(); });
+  // The command had the text before it was killed, and nothing of it stays in the folder.
+  EXPECT_EQ(read_all(dir_.path() / "doc"), "ab");
+  EXPECT_TRUE(fs::is_empty(print_folder()));
+}
+
+TEST_F(ReceiverPrintCommand, CancelLeavesThePictureInPlace) {
+  hanging_stub("lpr");
+  const std::string bytes = "\x89PNG\r\n\x1A\nrest";
+  fs::path png = dir_.path() / "p.png";
+  std::ofstream(png, std::ios::binary) << bytes;
+  PrintJob picture{.name = "p.png", .file = png, .kind = PrintKind::image};
+  CommandPrintBackend backend(PrintCommandForm::lpr, dir_.path() / "data");
+  run_and_stop([&] { return backend.print(picture, front_); }, [&] { backend.cancel(); });
+  // The command was given the user's own file, so the clean-up must not touch it.
+  EXPECT_EQ(logged(), (std::vector<std::string>{"-P", "Front", "-o", "document-format=image/png", png.string()}));
+  EXPECT_EQ(read_all(png), bytes);
+}
+
+TEST_F(ReceiverPrintCommand, CancelledBackendRefusesLaterJobs) {
+  stub("lp", "exit 0");
+  stub("lpr", "exit 0");
+  fs::path png = dir_.path() / "p.png";
+  std::ofstream(png, std::ios::binary) << "\x89PNG\r\n\x1A\nrest";
+  PrintJob picture{.name = "p.png", .file = png, .kind = PrintKind::image};
+  for (PrintCommandForm form : {PrintCommandForm::lp, PrintCommandForm::lpr}) {
+    SCOPED_TRACE(form == PrintCommandForm::lp ? "lp" : "lpr");
+    // The same ticket prints before the cancel, so the refusal comes from the cancel alone. In the
+    // second round this also shows that the first backend's cancel is not shared.
+    CommandPrintBackend backend(form, dir_.path() / "data");
+    EXPECT_EQ(backend.print(ticket_, front_), PrintOutcome::printed());
+    backend.cancel();
+    EXPECT_EQ(backend.print(ticket_, front_), PrintOutcome::cancelled());
+    // The cancel is for the quit, so it lasts beyond one job.
+    EXPECT_EQ(backend.print(picture, front_), PrintOutcome::cancelled());
+    EXPECT_TRUE(fs::is_empty(print_folder()));
+  }
+}
+
+TEST_F(ReceiverPrintCommand, RunCommandStopFlag) {
+  std::atomic<bool> stop{false};
+  // A flag that stays clear changes none of the codes.
+  EXPECT_EQ(run_print_command({"sh", "-c", "exit 0"}, 5s, &stop), PrintOutcome::printed());
+  EXPECT_EQ(run_print_command({"sh", "-c", "exit 7"}, 5s, &stop), PrintOutcome::failed("exit_7"));
+  EXPECT_EQ(run_print_command({"sleep", "30"}, 200ms, &stop), PrintOutcome::failed("timeout"));
+
+  // The path is the script's $0, so it needs no quoting inside the script.
+  std::vector<std::string> hanging{"sh", "-c", "echo $$ > \"$0\"; exec sleep 30", pid_file().string()};
+  run_and_stop([&] { return run_print_command(hanging, 60s, &stop); }, [&] { stop.store(true); });
+
+  // The flag is still set, so the next command must not get its 30 seconds either.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(run_print_command({"sleep", "30"}, 60s, &stop), PrintOutcome::printed());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 }  // namespace
